The options tests exercise the whole-record codec but never the two functions that read and replace just the sound settings in a record. A run without working audio relies on them to save its other options while keeping the player's sound choices in the file, so a mistake there could silently lose those choices. Please cover them: the sound and music switches and volumes must come from the right bytes, damaged records must be refused with the caller's settings untouched, and putting sound settings into a record must leave every other byte alone.

The engine has two ways to get at the sound settings in options.bin. One is the full codec, EncodeOptions and DecodeOptions, which these tests cover closely. The other is a narrower pair, DecodeSoundSettings and EncodeSoundSettings, which works on a record already held as bytes. No test here calls the narrower pair, so any fault in it passes unnoticed as long as the full codec is right.

The pair matters because of how saving works without audio. WriteGameOptions promises that when sound is unavailable, the file keeps the sound settings it held, although the running game has sound and music switched off. That promise probably rests on this pair: read the settings from the old record, then put them into the new one. If the two functions disagree with the full codec about a single offset, the player's next start sounds wrong and nothing reports an error.

The most likely slip is the order of the volumes. In the record, the music volume is at offset 18 and the sound volume at 19, while the SoundSettings struct declares soundVolume before musicVolume. Code that copies members in declaration order therefore swaps them. A swap made in both functions would even survive a round trip through the pair, so a round trip alone is too weak a check, and I have to compare against fixed offsets.

The golden record is a good place to pin the reader. At offsets 16 to 19 it holds 1, 0, 45 and 46, so the correct answer is sound on, music off, sound volume 46 and music volume 45. Today a reader that returned 45 for the sound volume and 46 for the music volume would pass the suite, because only DecodeFresh is asked about this record. With the new check, both volume comparisons fail.

I compare settings through a small helper, ExpectSound, and not with the struct's own equality operator. The operator would give a single true or false, and a failure would not say which of the four members is wrong. With one expectation per member and the case name attached, a swapped volume shows up directly as two wrong numbers. The helper needs nothing beyond the members that gamestate.h already declares.

The byte rules deserve the same treatment. The settings block test stores 200 as the music volume and expects the full decoder to give 200, not the -56 that a signed byte would give. A sound reader that went through a signed byte would currently go unnoticed. I ask it about the same record and expect 200 again. This adds no new rule, because it only holds the second reader to what the first one already does with that byte.

Refusal is the next concern. The header says that DecodeSoundSettings accepts a whole record of this version and otherwise returns false with the caller's value untouched. The refused-files loop already builds the inputs I need: a newer version, a record cut at 400 bytes and one of three bytes. Extending that loop is better than a separate test with its own damaged files, because both decoders then face identical bytes.

The 400-byte case is the revealing one. The four sound bytes end at offset 19, so a reader that checked only that those bytes exist would return true and fill the settings from a broken file. The present expectations would still pass, since they look only at the full decoder's result, the fullscreen byte and a goal. Under the new lines the call must return false, so such a reader fails immediately.

To show that a refusal leaves the value alone, the starting value has to differ from the file in every member. I start with both switches off, sound volume 77 and music volume 33. The record comes from the default state, which has sound and music on at full volume, so a partial copy of any member changes something. Starting from an empty struct would be weaker, because a reader that cleared its output before refusing would look as if it had left it alone.

For the writer I use a table of four settings: sound only, music only, both on near full volume, and the silent settings. Each case starts from a fresh copy of the same encoded record and checks the four bytes by offset. For the music-only case, bytes 16 to 19 must become 0, 1, 128 and 0. The full-volume case uses 127 and 128, so the volumes stay distinct while one of them has its top bit set.

Checking the four bytes is only half of it, because a writer that strayed into a neighbouring setting would still pass. The same test therefore compares every other offset with the original record and prints the offset on failure. It also asserts the size before indexing, so a writer that shrank the vector stops the test cleanly instead of causing a read past the end.

I also want one test that follows the save of a run without audio. The player's file is encoded with sound on, music off and volumes 46 and 45. The state then goes silent and shieldTime becomes 111, as if an option changed during the silent run. Encoding that state gives a record with 0 at offset 16. Moving the settings over from the old record must bring the player's sound back while 111 stays.

I do this on byte vectors and do not call WriteGameOptions. That function works from the global game state, the content lists and a file in the folder given by PWD, so a test of it would need far more setup, and a failure would not point at the sound code. The final step decodes the combined record with DecodeFresh, so it also proves that the full decoder still accepts the result and reads the same settings from it.

I keep the expectations to what the header promises. It says that EncodeSoundSettings is meant only for records made by EncodeOptions, so each record I pass to it comes from there, and I expect nothing for other input. The comment at the top of the tests needs to mention the second pair of functions, and it is clearer if it names ReadI16 and PutI16, since "the two helpers" becomes vague once ExpectSound stands beside them. The existing checks stay as they are.

@@ -4,8 +4,10 @@
  * treats odd bytes, and which damaged files it refuses or repairs. Each test encodes from the
  * fixture's defaulted state, with goals of 100 plus the index, team data copied from that state
  * and list indices 1 to 5, so every written file holds known values. Multi-byte fields are 16-bit
- * little-endian, read and written by the two helpers. The last two tests cover where the file
- * lives, taken from PWD, and that saving replaces the file through a temporary name.
+ * little-endian, read and written by ReadI16 and PutI16. DecodeSoundSettings and
+ * EncodeSoundSettings, which read and replace the four sound bytes of a whole record, are held to
+ * the same offsets and refusals. The last two tests cover where the file lives, taken from PWD,
+ * and that saving replaces the file through a temporary name.
  */
 #include <cstring>
 #include <functional>
@@ -34,6 +36,22 @@
     // Casting to uint16_t before the shift keeps a negative value's high byte exact: -1 writes
     // 0xFF, 0xFF.
     b[at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+}
+
+// The four sound bytes of a record. The music volume comes before the sound volume here, the other
+// way round than in SoundSettings.
+constexpr size_t SOUND_ON_AT = 16;
+constexpr size_t MUSIC_ON_AT = 17;
+constexpr size_t MUSIC_VOLUME_AT = 18;
+constexpr size_t SOUND_VOLUME_AT = 19;
+
+// Compares member by member, so a failure shows which setting is wrong.
+void ExpectSound(const SoundSettings &actual, const SoundSettings &expected, const char *name)
+{
+    EXPECT_EQ(actual.soundOn, expected.soundOn) << name;
+    EXPECT_EQ(actual.musicOn, expected.musicOn) << name;
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume) << name;
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << name;
 }
 
 class OptionsFile : public ::testing::Test
@@ -228,6 +246,12 @@
     for (const Field &f : fields)
         EXPECT_EQ(f.read(*read, readLists), f.value) << "offset " << f.at;
 
+    // Offsets 16 to 19 hold 1, 0, 45 and 46, so the sound reader must give sound on, music off,
+    // sound volume 46 and music volume 45.
+    SoundSettings sound{};
+    EXPECT_TRUE(DecodeSoundSettings(golden.data(), golden.size(), sound));
+    ExpectSound(sound, SoundSettings{true, false, 46, 45}, "golden record");
+
     // Written back, every byte lands where it was read from.
     OptionsMenuValues readMenu = menu;
     // readMenu copies the fixture's menu, so the goal and team words, which the encoder takes from
@@ -318,6 +342,10 @@
     // Read as a signed byte, 200 would be -56; it must read as 200.
     EXPECT_EQ(read->musicVolume, 200);
     EXPECT_EQ(read->fullscreen, 9);
+    // The sound reader widens the same music volume byte without sign too.
+    SoundSettings sound{};
+    EXPECT_TRUE(DecodeSoundSettings(b.data(), b.size(), sound));
+    EXPECT_EQ(sound.musicVolume, 200);
     FreeGameStateFilterArrays(*read);
     delete read;
 }
@@ -350,6 +378,12 @@
         // 1 is the default that DecodeFresh sets; the file's 0 would reveal a partial read.
         EXPECT_EQ(read->fullscreen, 1) << c.name;
         EXPECT_EQ(modes[0]->goal, 42) << c.name;
+        // The sound reader refuses the same files, even the 400-byte one, which still holds all
+        // four sound bytes. The starting values differ from the file's, so a partial read shows.
+        const SoundSettings before{false, false, 77, 33};
+        SoundSettings sound = before;
+        EXPECT_FALSE(DecodeSoundSettings(c.bytes.data(), c.bytes.size(), sound)) << c.name;
+        ExpectSound(sound, before, c.name);
         FreeGameStateFilterArrays(*read);
         delete read;
     }
@@ -363,6 +397,65 @@
     OptionsListIndices readLists{};
     EXPECT_EQ(DecodeFresh(longer, 0, *read, readLists), OptionsReadResult::ok);
     EXPECT_EQ(read->fullscreen, 0);
+    FreeGameStateFilterArrays(*read);
+    delete read;
+}
+
+TEST_F(OptionsFile, SoundSettingsReplaceOnlyTheirFourBytes)
+{
+    // The two volumes differ wherever sound or music is on, so a swapped pair shows up.
+    struct Case { const char *name; SoundSettings sound; } cases[] = {
+        {"sound only", {true, false, 46, 45}},
+        {"music only", {false, true, 0, 128}},
+        {"near full volume", {true, true, 128, 127}},
+        {"silent", SilentSoundSettings()},
+    };
+    const std::vector<uint8_t> original = EncodeOptions(*state, menu, lists);
+    for (const Case &c : cases) {
+        std::vector<uint8_t> record = original;
+        EncodeSoundSettings(c.sound, record);
+        ASSERT_EQ(record.size(), OPTIONS_FILE_SIZE) << c.name;
+        EXPECT_EQ(record[SOUND_ON_AT], c.sound.soundOn ? 1 : 0) << c.name;
+        EXPECT_EQ(record[MUSIC_ON_AT], c.sound.musicOn ? 1 : 0) << c.name;
+        EXPECT_EQ(record[MUSIC_VOLUME_AT], c.sound.musicVolume) << c.name;
+        EXPECT_EQ(record[SOUND_VOLUME_AT], c.sound.soundVolume) << c.name;
+        // Every byte outside 16 to 19 stays as EncodeOptions wrote it.
+        for (size_t at = 0; at < OPTIONS_FILE_SIZE; at++) {
+            if (at < SOUND_ON_AT || at > SOUND_VOLUME_AT)
+                EXPECT_EQ(record[at], original[at]) << c.name << ", offset " << at;
+        }
+
+        SoundSettings back{};
+        EXPECT_TRUE(DecodeSoundSettings(record.data(), record.size(), back)) << c.name;
+        ExpectSound(back, c.sound, c.name);
+    }
+}
+
+// The save of a run without audio: the state is silent, but the sound settings
+// of the old record move into the new one.
+TEST_F(OptionsFile, SoundSettingsMoveFromAnOldRecordIntoANewOne)
+{
+    const SoundSettings player{true, false, 46, 45};
+    SetSoundSettings(*state, player);
+    const std::vector<uint8_t> oldRecord = EncodeOptions(*state, menu, lists);
+
+    // An option changed during the silent run must be saved with its new value.
+    SetSoundSettings(*state, SilentSoundSettings());
+    state->shieldTime = 111;
+    std::vector<uint8_t> newRecord = EncodeOptions(*state, menu, lists);
+    EXPECT_EQ(newRecord[SOUND_ON_AT], 0);
+
+    SoundSettings kept{};
+    ASSERT_TRUE(DecodeSoundSettings(oldRecord.data(), oldRecord.size(), kept));
+    EncodeSoundSettings(kept, newRecord);
+
+    // The full decoder accepts the combined record and finds both parts in it.
+    SharedGameState *read = new SharedGameState();
+    OptionsListIndices readLists{};
+    EXPECT_EQ(DecodeFresh(newRecord, 0, *read, readLists), OptionsReadResult::ok);
+    ExpectSound(SoundSettings{read->soundOn, read->musicOn, read->soundVolume, read->musicVolume},
+                player, "combined record");
+    EXPECT_EQ(read->shieldTime, 111);
     FreeGameStateFilterArrays(*read);
     delete read;
 }
